The pad id for embeddings is read from config.json only when "pad_token_id" stands at its top level. Folders whose config keeps the language model's settings under "text_config" therefore have their pad id ignored, and a tokenizer id or 0 is used instead. Please honour the nested value when the top level has no usable one, under the same rules for numbers and range; a usable top-level value still wins. Ids taken from the tokenizer should also obey the 32-bit signed range and be passed over when outside it, because batches are built from 32-bit ids.

choosePadTokenID looks for "pad_token_id" in exactly one place, the top level of the config object. If that entry is missing, is not a number or is out of range, the function moves on to the tokenizer's "[PAD]", then "<pad>", then the end-of-sequence id, and finally 0. A config that wraps a language model usually keeps that model's settings in a "text_config" object. For such a folder the pad id is written down in the config, and the function never sees it.

The failure is silent. The caller stores the result directly in plan.padTokenID when the embedder is set up, so nothing marks the id as a guess. The damage is probably small for a model that fully respects its attention mask. Still, the config states an answer, and the plan should use it before it falls back to the tokenizer.

There is a second gap in the same search. The config value is checked against the 32-bit signed bounds, but an id from convertTokenToId or eosTokenId is returned as it comes. The tokenizer's ids are 64-bit, while the plan documents its pad id as always within the 32-bit range, because batches are built from 32-bit ids. Real vocabularies are far smaller than that, so this hardly ever matters. However, since I am giving the search another source, I want one rule about usable ids to cover all of them.

The number handling is the delicate part of the present code. It reads unsigned and signed integers separately so that a huge value is not wrapped, and it truncates fractions and tests them before the cast. Repeating that for the nested object would invite the two versions to drift apart. I therefore turn the existing body into a helper, configuredPadID, which examines one settings object and returns an optional id. choosePadTokenID then calls it for the top level and, if that gives nothing, for "text_config".

I considered searching the whole config recursively for any "pad_token_id". That would also pick up an id from an unrelated section, such as the settings of an audio or vision part, and the result would depend on the order of traversal. Naming one key keeps the rule predictable. I also considered letting "text_config" win over the top level, but that could change the pad id for a folder that already works from its top-level value. With the top level first, a usable id there gives the result it gives today.

Take the config {"text_config": {"pad_token_id": 1}} and a tokenizer that has neither "[PAD]" nor "<pad>" and whose end-of-sequence id is 2. At present the top-level lookup finds nothing, both token lookups fail, and the function returns 2. With the new search, configuredPadID returns none for the outer object and 1 for the nested one, so the result is 1. If the outer object also has "pad_token_id": 0, the result is 0 both before and after, because the nested object is never consulted.

For the range rule, suppose the config has no pad id, "[PAD]" maps to 4294967296 and "<pad>" maps to 1. The present loop returns 4294967296 on its first pass, which a 32-bit id cannot represent. usablePadID turns that value into none, so the loop continues and returns 1. If "<pad>" is absent as well, the search goes on to the end-of-sequence id, which gets the same check, and then to 0. An ordinary tokenizer id passes through unchanged.

Several shapes of the nested entry need care. "text_config" may be missing, null, a string or an array, and the is_object test inside the helper turns all of the non-object forms into no answer. The outer config may itself not be an object, so I keep an is_object test before looking up the nested key. A null at the top level, which a wrapper config can easily contain, is not a number, so the nested value gets its turn. The same happens with a top-level number that is out of range. Negative ids within the bounds remain acceptable, because the lower bound is still the 32-bit minimum.

The two bounds are currently doubles local to the function. I make them 64-bit integers at namespace scope, since the helper for tokenizer ids needs them too. Comparing a truncated double with them remains exact, because both values fit in a double without rounding. In the unsigned branch I keep the direct comparison against the upper bound, because converting to a signed type first would bring back the wrapping that the branch exists to avoid.

Two comments need mending. The one beside the 4294967296 example says that the value falls through to the tokenizer, but such a value now only ends the lookup in one settings object. The comment at the top says that each function ends in a fallback, which will not hold for helpers that return none, so I limit that statement to the functions the header declares. The signature of choosePadTokenID does not change, so the embedder needs no adjustment.

The existing test already parses a config string and compares the chosen id for a given tokenizer, so new rows fit there. They should pin down a nested id alone, a usable top-level id beating a nested one, and a top-level null or 4294967296 giving way to a nested id. A nested fraction such as 3.7 should give 3, and a "text_config" that is not an object should leave the tokenizer's answer in place. For the range rule, I want a tokenizer whose "[PAD]" id is too large and whose "<pad>" id is usable, plus one where every id is too large, so that the result is 0.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules that settle how embeddings are pooled, padded and cut to length. Each function
- * works from its arguments alone and ends in a fallback, so a model folder with missing or
- * unusable settings still yields a complete plan.
+ * works from its arguments alone, and each one the header declares ends in a fallback, so a model
+ * folder with missing or unusable settings still yields a complete plan.
  */
 #include <MLXHelperEngine/EmbeddingPlan.hpp>
 
@@ -14,6 +14,22 @@
 
 using Choice = EmbeddingPlan::PoolingChoice;
 using LMEmbedders::PoolingStrategy;
+
+namespace {
+
+// Batches are built from 32-bit ids, so a pad id outside these bounds is unusable wherever it
+// comes from.
+constexpr std::int64_t lowestPadID = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t highestPadID = std::numeric_limits<std::int32_t>::max();
+
+// Passes a usable id on and turns an unusable one into none, so that the search for a pad id
+// continues with the next source.
+std::optional<std::int64_t> usablePadID(std::optional<std::int64_t> id) {
+  if (id && *id >= lowestPadID && *id <= highestPadID) return id;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view poolingChoiceName(Choice choice) {
   switch (choice) {
@@ -53,35 +69,53 @@
   return Choice::mean;
 }
 
-std::int64_t choosePadTokenID(const nlohmann::json& config, const LMCommon::Tokenizer& tokenizer) {
-  constexpr double lowest = std::numeric_limits<std::int32_t>::min();
-  constexpr double highest = std::numeric_limits<std::int32_t>::max();
-  if (config.is_object()) {
-    auto found = config.find("pad_token_id");
-    if (found != config.end() && found->is_number()) {
+namespace {
+
+// The "pad_token_id" that stands directly in `settings`: none when it is missing, not a number or
+// out of range, or when `settings` is not an object.
+std::optional<std::int64_t> configuredPadID(const nlohmann::json& settings) {
+  if (settings.is_object()) {
+    auto found = settings.find("pad_token_id");
+    if (found != settings.end() && found->is_number()) {
       if (found->is_number_integer()) {
         // Read through the signed or unsigned form so that a huge
         // value is not wrapped into range.
         if (found->is_number_unsigned()) {
           auto value = found->get<std::uint64_t>();
-          // For example, 4294967296 is above 2147483647 and falls through to the tokenizer,
-          // whereas cutting it to 32 bits would give 0.
-          if (value <= static_cast<std::uint64_t>(highest)) return static_cast<std::int64_t>(value);
+          // For example, 4294967296 is above 2147483647 and counts as no pad id here, whereas
+          // cutting it to 32 bits would give 0.
+          if (value <= static_cast<std::uint64_t>(highestPadID)) return static_cast<std::int64_t>(value);
         } else {
-          auto value = found->get<std::int64_t>();
-          if (value >= lowest && value <= highest) return value;
+          return usablePadID(found->get<std::int64_t>());
         }
       } else {
         // A fraction is dropped toward zero, so 3.7 gives 3. Range and finiteness are tested
         // before the cast, which is undefined for values that do not fit.
         double value = std::trunc(found->get<double>());
-        if (std::isfinite(value) && value >= lowest && value <= highest) return static_cast<std::int64_t>(value);
+        if (std::isfinite(value) && value >= lowestPadID && value <= highestPadID)
+          return static_cast<std::int64_t>(value);
       }
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A config that wraps a language model, such as {"text_config": {"pad_token_id": 1}}, keeps that
+// model's ids one level down. A usable id at the top level wins over the nested one.
+std::int64_t choosePadTokenID(const nlohmann::json& config, const LMCommon::Tokenizer& tokenizer) {
+  if (auto id = configuredPadID(config)) return *id;
+  if (config.is_object()) {
+    auto nested = config.find("text_config");
+    if (nested != config.end()) {
+      if (auto id = configuredPadID(*nested)) return *id;
+    }
+  }
+  // The tokenizer's ids are 64-bit and have to pass the same bounds.
   for (const char* token : {"[PAD]", "<pad>"})
-    if (auto id = tokenizer.convertTokenToId(token)) return *id;
-  if (auto id = tokenizer.eosTokenId()) return *id;
+    if (auto id = usablePadID(tokenizer.convertTokenToId(token))) return *id;
+  if (auto id = usablePadID(tokenizer.eosTokenId())) return *id;
   return 0;
 }
 
